XML files saved as UTF-16 without a byte-order mark are not recognised as UTF-16, so their text decodes with a NUL beside every ASCII character. Such a file, in either byte order, should decode like its marked counterpart when it starts directly with "<". UTF-32 stays unsupported.

XmlInputEncoding settles the encoding from a byte-order mark first and then asks DeclaredEncoding for the name in the declaration. UTF-16 without a mark slips through both steps. The declaration is there, but a NUL sits beside each of its ASCII characters, so a search for 8-bit text probably finds no name, and the bytes are then probably taken for UTF-8 or a code page. XML cannot hold a NUL, so the document should fail to load.

The first character is enough to tell. A document that starts with "<" has the bytes 3C 00 in little-endian UTF-16 and 00 3C in big-endian, and no 8-bit XML text has a NUL there. I prefer this to reading the declared name, because the declaration cannot be read until the byte order is known, and it may be absent altogether. The check belongs after the mark checks, so that a mark still wins, and before DeclaredEncoding. I also require four bytes whose second pair is not zero, because UTF-32 little-endian starts with 3C 00 00 00 and would otherwise pass for UTF-16.

DecodeXmlBytesToUtf8 has to change too. Its UTF-16 loop starts at index 2, which assumes a mark. Take the bytes 3C 00 61 00 2F 00 3E 00, which are `<a/>` in little-endian order. Today they are not classified as UTF-16 by the mark check. With detection alone, the loop would skip the first character and give `a/>`. Starting at e.BomSize, which stays 0 here, gives `<a/>`. The same text after FF FE has a BomSize of 2 and still gives `<a/>`.

Tests should pin down both byte orders without a mark, the same text with a mark, and 3C 00 00 00 not being reported as UTF-16. A file with white space before its first "<" is not covered. LoadXmlBytes and DecodeXmlBytes both take their text from this decoding, so their callers gain these files. It still has to be checked that the stream parser, which also follows XmlInputEncoding, relies on BomSize or on this decoder for UTF-16 rather than on a fixed two-byte mark.

@@ -862,6 +862,16 @@
         e.BomSize = 2;
         return e;
     }
+    // UTF-16 without a mark: the NUL beside the "<" a document starts with tells the byte order.
+    // A second pair of zeros would be UTF-32, which is not read.
+    if (bytes.size() >= 4 && (bytes[2] != '\0' || bytes[3] != '\0')) {
+        const bool little = bytes[0] == '<' && bytes[1] == '\0';
+        const bool big = bytes[0] == '\0' && bytes[1] == '<';
+        if (little || big) {
+            e.Kind = little ? TXmlEncoding::TKind::Utf16LE : TXmlEncoding::TKind::Utf16BE;
+            return e;
+        }
+    }
     const QString declared = DeclaredEncoding(bytes);
     if (declared.compare(QLatin1String("utf-8"), Qt::CaseInsensitive) == 0
         || declared.compare(QLatin1String("utf8"), Qt::CaseInsensitive) == 0)
@@ -890,7 +900,7 @@
         const bool little = e.Kind == TXmlEncoding::TKind::Utf16LE;
         QString text;
         text.reserve(qsizetype(bytes.size() / 2));
-        for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        for (size_t i = e.BomSize; i + 1 < bytes.size(); i += 2) {
             const auto lo = static_cast<unsigned char>(bytes[little ? i : i + 1]);
             const auto hi = static_cast<unsigned char>(bytes[little ? i + 1 : i]);
             text += QChar(char16_t((hi << 8) | lo));
